The table-driven checks of scheduled calls run each case at normal speed. A scheduler that counted unscaled seconds would therefore produce the same journal there. The game may run in slow motion or sped up, so delays and repeats should be checked at half, double and quadruple time scale too. That includes a repeating call whose period is shorter than the scaled time one frame adds, which should fire once per frame. Please also check calls that are already waiting when the time scale changes. Existing cases must keep their expectations.

Each entry in the table of cases holds a name, a schedule function, a number of frames and the expected journal text. Nothing in an entry says how fast the clock runs, and the loop goes from cancelling old calls straight to reading the frame count. The cases therefore run at the clock's default time scale of 1, where scaled and unscaled seconds are equal. The program promises that scheduled calls follow scaled time, but these cases cannot distinguish the two clocks.

A delay of 0.25 s shows the gap. At normal speed and 1/16 s per frame it falls due in the fourth frame, so the case expects ping4. A scheduler that ignored the time scale would also give ping4. At half speed, one frame adds only 1/32 s of scaled time, so the same delay needs eight frames and the right answer is ping8. An unscaled clock would still produce ping4 and fail the check. At double speed the delay takes two frames, giving ping2.

I want the speed to be part of each case, because the loop already converts frame numbers to be relative to the case's start and compares one string per case. A separate test for each speed would repeat that conversion. If the speed is the last member of Case and defaults to 1.0f, the existing entries stay as they are and keep their expected texts. The loop then has to set the time scale for every case, including those that use the default. Otherwise a half-speed case would slow down whatever is placed after it.

The scales need some care, since the expectations depend on exact sums. The factors 0.5, 2 and 4 are powers of two, so the scaled frame lengths of 1/32, 1/8 and 1/4 s are exact in binary, just like the 1/16 s frame. A factor such as 0.3 would make a due time depend on rounding. I also stop at 4, because the clock declares a maximum frame of 0.333 s. A scaled frame of 0.25 s stays below that limit whether the limit applies before or after scaling.

Repeating calls need their own cases, because both the first delay and the period must stretch. With a first delay of 0.125 s and a period of 0.25 s at half speed, the calls fall on frames 4 and 12. At quadruple speed, a period of 0.0625 s passes four times within a single frame. The scheduler's header says that a repeating call fires at most once per frame, so three frames should give ping1 ping2 ping3 and no bursts. This expectation holds whether the next due time is counted from the previous due time or from the current time, since either one has passed by the next frame.

A fixed speed per case still leaves out a call that is already waiting when the speed changes. The neighbouring test that ends with ping12 covers stopping the clock and starting it again, but it does not move between two running speeds. A scheduler that converted the delay into real seconds when the call was made would go wrong exactly there. I prefer a test of its own for this, because a table entry has room for one speed only.

In that test, ping waits 0.25 s and pong repeats every 0.125 s. Two normal frames reach 0.125 s, so pong fires in frame 2. Three frames at half speed then reach 0.21875 s, where nothing more may fire and ping must still be pending. The next half-speed frame reaches 0.25 s exactly, and both calls fire in frame 6, ping first because it is scheduled first. One frame at double speed adds another 0.125 s, which makes pong due again in frame 7.

Checking the journal after each stage is worth the extra lines, because a failure then shows which change of speed went wrong. The comment that explains ping4 also has to say that its arithmetic applies to normal speed. Production code needs no change, since these checks only state what the scheduler already promises.

@@ -60,9 +60,11 @@
     std::function<void(Caller&)> schedule;
     int frames;
     const char* expected;
+    // Only powers of two, so that the scaled times still add up exactly.
+    float timeScale = 1.0f;
   };
-  // A delay of 0.25 s is four frames of 1/16 s, giving ping4. A first delay of 0.125 s with a
-  // repeat of 0.25 s falls on frames 2, 6 and 10.
+  // At normal speed a delay of 0.25 s is four frames of 1/16 s, giving ping4. A first delay of
+  // 0.125 s with a repeat of 0.25 s falls on frames 2, 6 and 10.
   const Case cases[] = {
       {"delayed", [](Caller& c) { c.invoke(&Caller::ping, 0.25f); }, 6, "ping4"},
       {"no delay", [](Caller& c) { c.invoke(&Caller::ping, 0.0f); }, 2, "ping1"},
@@ -80,12 +82,26 @@
        "once1"},
       // A call scheduled while calls fire waits for a later frame.
       {"scheduling another", [](Caller& c) { c.invoke(&Caller::chain, 0.0f); }, 3, "chain1 pong2"},
+      // At half speed a frame adds 1/32 s, so delays and periods take twice as many frames.
+      {"delayed at half speed", [](Caller& c) { c.invoke(&Caller::ping, 0.25f); }, 10, "ping8",
+       0.5f},
+      {"repeating at half speed",
+       [](Caller& c) { c.invokeRepeating(&Caller::ping, 0.125f, 0.25f); }, 12,
+       "ping4 ping12", 0.5f},
+      {"delayed at double speed", [](Caller& c) { c.invoke(&Caller::ping, 0.25f); }, 4, "ping2",
+       2.0f},
+      // Each frame adds 0.25 s, four times the period, and still fires the call only once.
+      {"period shorter than a frame",
+       [](Caller& c) { c.invokeRepeating(&Caller::ping, 0.0f, 0.0625f); }, 3,
+       "ping1 ping2 ping3", 4.0f},
   };
   for (const Case& c : cases) {
     journal().clear();
     // The cases share one caller, and a repeating call from an earlier case would otherwise fire
     // in the next one.
     caller->cancelAllInvokes();
+    // Set for every case, so that the speed of one does not carry over into the next.
+    Time::setTimeScale(c.timeScale);
     const std::uint64_t firstFrame = Time::frameCount();
     c.schedule(*caller);
     frames(c.frames, kFrame);
@@ -114,6 +130,25 @@
   // running frames, which makes it frame 12.
   EXPECT_EQ(joined(), "ping12");
   EXPECT_FALSE(caller->isInvoking(&Caller::ping));
+}
+
+TEST_F(ScheduledCalls, FollowATimeScaleThatChangesWhileTheyWait) {
+  caller->invoke(&Caller::ping, 0.25f);
+  caller->invokeRepeating(&Caller::pong, 0.125f, 0.125f);
+  frames(2, kFrame);
+  EXPECT_EQ(joined(), "pong2");
+  // The remaining 0.125 s takes four frames at half speed, so three are not enough.
+  Time::setTimeScale(0.5f);
+  frames(3, kFrame);
+  EXPECT_EQ(joined(), "pong2");
+  EXPECT_TRUE(caller->isInvoking(&Caller::ping));
+  frame(kFrame);
+  EXPECT_EQ(joined(), "pong2 ping6 pong6");
+  EXPECT_FALSE(caller->isInvoking(&Caller::ping));
+  // At double speed a single frame covers the whole period.
+  Time::setTimeScale(2.0f);
+  frame(kFrame);
+  EXPECT_EQ(joined(), "pong2 ping6 pong6 pong7");
 }
 
 TEST_F(ScheduledCalls, KeepFiringWhileTheObjectIsInactiveOrTheBehaviourDisabled) {
